The soak test always plays 200 games, and that number is fixed in the code. A leak that happens in only one kind of game can stay below the heap allowance in a run of that length, and a longer soak currently means changing the test itself. Let whoever runs the test set the number of games through the environment variable `MORVELLANT_SOAK_GAMES`, from 200 up to 20000. An unset or empty variable keeps today's 200 games. Any other value should fail at once with a message giving the range. The heap comparison must stay fair at any accepted length, and its failure message should say how many games it covers.

The length of the soak is written into the test in three places that depend on each other. The loop runs while `i < 200`, the final check is `expectClean(200)`, and the first heap reading is taken when `i == 29`. The third depends on the first in a way that is easy to miss: the comment above it says the reading is made on the title screen after a game of the same kind as the last one. Changing the 200 alone can therefore break the heap comparison without any visible sign.

The need for a longer run comes from the heap check at the end, which allows growth of just under 4096 bytes. With 200 games and a first reading before game 29, the comparison covers 171 games, or 57 of each of the three kinds. Suppose a block that takes 32 bytes of heap leaks only when a game is lost. It adds 57 times 32, or 1824 bytes, and the check passes. With 2000 games the comparison covers 1971 games, 657 of each kind, so the same leak adds 21024 bytes and the check fails.

Lowering the allowance would be another way to find such a leak. The comment there explains that the allocator keeps freed blocks in its own caches, and that these count as in use. A tighter limit would risk failures that have nothing to do with the game. Playing more games makes a real leak grow while the caches probably stay about the same size, so I leave the 4096 alone and make the length adjustable.

An environment variable suits this better than a command-line flag. The program's test cases each run in a process of their own, so they are probably started by a test runner, and a flag would need handling in a `main` outside this test. `std::getenv` needs only `<cstdlib>`. I name the variable `MORVELLANT_SOAK_GAMES`, with the prefix that the project's include guards already use.

The heap baseline has to follow the chosen length. `baselineGame` returns `kSettlingGames + games % kKinds`, which is 27 plus the remainder of the length divided by three. For 200 that gives 29, exactly the present value, so a default run compares the same two moments as before. For 1000 it gives 28, so the reading comes after game 27, a game of the first kind, and the last game, number 999, is of the first kind too. A fixed 29 would compare a title screen after a lost game with one after a won game. The formula holds only while 27 is a multiple of the number of kinds, so a `static_assert` states that.

The number of kinds also becomes a constant, because both the baseline and the choice of `kind` rely on it. A second `static_assert` compares `kKinds` with the size of the `kinds` array. If someone adds a fourth kind of game, the build stops instead of leaving the new kind unplayed, and the first assertion then asks for a new settling length as well.

I considered allowing shorter runs for a quick look, but I decide against it. With 30 games, for example, the comparison would cover only three games, and even a clear leak in each of them could fit within 4096 bytes. The test would pass while checking very little, and its name would be wrong too. The variable can therefore only lengthen the soak, and 200 is both the default and the lower bound.

The upper bound of 20000 comes from the virtual clock, which counts milliseconds in 32 bits. A frame lasts 50 ms, and a game that never ends is given up after about 4000 frames, which is roughly 200 seconds. Even if two thirds of 20000 games took that long, the clock would reach about 2.7 billion milliseconds, below the wrap at about 4.29 billion. The `Timer` is written to cope with wrapping, but a soak test for leftovers should not depend on that as well.

A mistyped value must not quietly turn into a default run, since the person would believe that a long soak had passed. `gamesToPlay` requires `strtol` to consume the whole text and the number to lie in range, and otherwise returns 0. So `2000` gives 2000, while `2000x`, `50` and `-1` all give 0. A number too large for `long` comes back as the largest `long`, which is also out of range. The `ASSERT_NE` runs before the temporary directory is entered and before `std::cout` loses its buffer, so the test stops with nothing to restore.

The existing checks inside the loop apply unchanged to each additional game, and the loop still stops at the first failure. The heap message gains the number of games covered, because a given growth means something different over 171 games than over 1971. What remains to be checked is any time limit the test runner sets for this case: a run near 20000 games probably needs a higher one, while the default run takes as long as it does today.

@@ -3,6 +3,9 @@
 // one may remain: no objects, nothing in the shared collision list, no
 // counters carried over, no heap that keeps growing. LeakSanitizer checks the
 // rest when the sanitizer build runs this.
+//
+// MORVELLANT_SOAK_GAMES in the environment sets a longer evening, for leaks
+// too small or too rare to show in the usual one: MORVELLANT_SOAK_GAMES=2000.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +30,42 @@
     return mallinfo2().uordblks;
 }
 
+// The kinds of game, played in turn: won, lost and abandoned.
+static const int kKinds = 3;
+
+// The usual length, and the shortest: over fewer games a leak could hide in
+// what the heap check allows.
+static const int kUsualGames = 200;
+
+// At 50 ms a frame and some 4000 frames a game at the most, this many games
+// end before the 32-bit millisecond clock wraps.
+static const int kMostGames = 20000;
+
+// The games in which the allocator's own growth settles, in whole rounds of
+// the kinds.
+static const int kSettlingGames = 27;
+static_assert(kSettlingGames % kKinds == 0, "the settling games must be whole rounds");
+
+// The number of games to play: the usual one unless MORVELLANT_SOAK_GAMES
+// gives another; 0 when its value is not a whole number in range.
+static int gamesToPlay()
+{
+    const char* const text = std::getenv("MORVELLANT_SOAK_GAMES");
+    if (text == nullptr || *text == '\0') return kUsualGames;
+    char* end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && games >= kUsualGames && games <= kMostGames;
+    return usable ? static_cast<int>(games) : 0;
+}
+
+// The game before which the heap is first read. The game just ended there is
+// of the same kind as the last one of the run, so the two readings compare.
+static int baselineGame(int games)
+{
+    return kSettlingGames + games % kKinds;
+}
+
+// Two hundred games, or more where the environment asks for them.
 TEST(Soak, TwoHundredGamesBackToBackLeaveNothingBehind)
 {
     // Any conversion wins with one citizen and no police, and loses with
@@ -36,9 +76,14 @@
         { { "PPP", "PCP", "PPP", ".@." }, 8, STATE_LOST },
         { { "@......C......P" }, 1, STATE_TITLE },
     };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kKinds, "every kind must get its turn");
     const uint32_t kFrameMs = 50;
+    const int games = gamesToPlay();
+    ASSERT_NE(games, 0) << "MORVELLANT_SOAK_GAMES must be a whole number from "
+                        << kUsualGames << " to " << kMostGames;
+    const int baseline = baselineGame(games);
     enterTemporaryDirectory();
-    // The output of 200 games is dropped unkept, so it cannot grow the heap.
+    // The output of the games is dropped unkept, so it cannot grow the heap.
     std::streambuf* const console = std::cout.rdbuf(nullptr);
     GameHarness game;
     gldouble::setRecording(false);
@@ -50,12 +95,12 @@
         EXPECT_TRUE(WorldProbe::noGame(world)) << "before game " << before;
     };
     size_t heapEarly = 0;
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {   // one game's messages are enough
+    for (int i = 0; i < games && !HasFailure(); ++i) {   // one game's messages are enough
         expectClean(i);
         // On the title after a game of the same kind as the last, the
         // allocator's own growth has settled.
-        if (i == 29) heapEarly = heapInUse();
-        const auto& kind = kinds[i % 3];
+        if (i == baseline) heapEarly = heapInUse();
+        const auto& kind = kinds[i % kKinds];
         writeLevel(kind.level);
         game.tap(' ');
         EXPECT_EQ(game.state(), STATE_PLAYING) << "game " << i;
@@ -87,11 +132,12 @@
         }
         game.frames(2, kFrameMs);
     }
-    expectClean(200);
+    expectClean(games);
     std::cout.rdbuf(console);
     const size_t heapLate = heapInUse();
 
     // The allocator keeps a few freed blocks in caches of its own, which
     // count as in use; one leaked game object per game would be far more.
-    EXPECT_LT(heapLate, heapEarly + 4096) << "heap grew from " << heapEarly << " to " << heapLate;
+    EXPECT_LT(heapLate, heapEarly + 4096) << "heap grew from " << heapEarly << " to " << heapLate
+                                          << " over " << games - baseline << " games";
 }
